While a polyline, pipe, double line or curve is being drawn out, a misplaced click cannot be corrected. The user has to finish the form and repair its points, or give it up and start again, which is costly for long forms. Pressing the middle mouse button during such a creation should take back the last click, and repeated presses should go back click by click. The segment then follows the mouse from the previous point, and the displayed size follows too. When only the starting point is left, the user should hear a beep and keep the form. Forms of other kinds keep ignoring the middle button.

A form of the polyline family is built click by click, and each accepted click is final. In `ClickInCreation` the accepted point goes into the form and `m_lastClick` is set to it. From then on, nothing in the mouse handling moves that anchor back. If the tenth click of a pipe lands in the wrong place, the user can only go on with it, end the form there, or lose all of it.

`MousePress` has an unused slot for a correction. A right click ends the form, and a left click adds to it. Any other button reaches the line that returns `m_form != nullptr`, so during a creation a middle press is consumed and has no effect. Giving that press a meaning takes nothing from the user, and the view does not have to learn about a new event.

I considered a key such as Backspace, but a key would need a new entry point that the view calls, while the mouse event already arrives here. A modifier on the right button would also work, but a slip would then end the form, which is exactly what the user wants to avoid. The middle button has neither drawback.

The point layout decides how a click is undone. A polyline starts with two points at the press, and each click appends one more. The last point in the list is therefore the one that follows the mouse, and the one before it is the last placed point. If I drop the final point, the placed one moves into the last position and becomes the moving one. That is the state just before the click, so no separate history of clicks is needed.

Curves need more care, because a curve starts with four points and each click appends three: two controls and an anchor. Dropping a single point would break the pattern of anchors at every third index. So `PointsPerClick` answers 3 for a curve and 1 for the rest of the family, and both the test for something to take back and the removal itself use that number.

The controls of a shortened curve were derived while the removed anchor still existed, so they have to be derived again. `ComputeCurveControls` does this from the anchors, and it is the function declared for the purpose. When only four points remain, I do not call it. The curve has a single segment again, which is drawn as a straight line, and I set both controls to the start point. That is probably how the press left them, and the next click derives them anew anyway.

A polyline shows the effect on the points. Suppose the clicks are at (10,10), (50,10) and, by mistake, (50,90), and the mouse is now at (80,40) with no grid. The points are (10,10), (50,10), (50,90), (80,40). Under the present lines a middle press leaves all four as they are. With the new lines `TakeBackClick` cuts the list to (10,10), (50,10), (50,90) and returns (50,10) as the anchor. `TrackTo` then moves the last point to the mouse, which gives (10,10), (50,10), (80,40). The misplaced corner is gone and the segment starts from the corner before it.

The order of those two steps matters. `ConstrainedPoint` probably measures the Ctrl constraint, and the permanent one of a pipe, from `m_lastClick`. If I computed the tracked point first, a pipe would be held to an axis through the removed corner. So `m_lastClick` takes the returned anchor first, and only then is the mouse position constrained and tracked.

The change of the points has to run inside `ChangeDrawnForm`. The form is shown by inverted drawing, and drawing the same figure twice erases it. If the points changed outside that call, the old figure would stay on the image and the next move would invert a figure that was never drawn. `TrackTo` should already go through the same path, so the two steps are two properly paired changes. `SetPoints` does not refit the item rectangle, which is why `TakeBackClick` calls `UpdateRectFromPoints` itself.

The size that the host shows would be stale after a middle press, because at present only `MouseMove` reports it in this part of the code. After the press the mouse may rest on the same point, so a later move need not correct it at once. I move the reporting, including the normalization for forms drawn to the left or upwards, into `ShowSizeOf`, and both handlers call it. What `MouseMove` reports does not change.

When only the starting point is placed, there is nothing to take back. Dropping the form at that moment would be possible, but a user who presses once too often would lose the start without meaning to. So `HasClickToTakeBack` requires more than `PointsPerClick` plus one points: more than 2 for a polyline and more than 4 for a curve. Otherwise the host beeps, which is its way of announcing a refusal that the user only hears. This also covers a middle press while the left button of the very first press is still held, because no click has been added by then.

A form outside the polyline family is drawn out between two points and has no intermediate click. For it the middle press is still consumed without effect, as today. If no form is in progress, the press falls through to the old line and is passed on as before. The right and left buttons keep their paths.

A repeated click on the same spot adds a repeated point, and one middle press removes one such point. That matches the promise to go back click by click, so I do not skip over equal points. The cost of a press is one copy of the point list, which is negligible at the rate of mouse clicks, and it lets me use the public `SetPoints` without reaching into the form.

A test should press three times with a polyline, send a middle press at a fourth position, and expect three points with the last one at that position and `LastClick` on the second click. A curve with three clicks should go from 10 points to 7, then to 4, and a further press should beep and keep 4. A pipe should show that its segment is held to an axis through the restored anchor. A rectangle in progress should be unaffected by the middle button, and the size passed to the host should match the shortened form.

@@ -4,6 +4,7 @@
  * tool, copies a library object; m_form owns it until it is finished or dropped. While m_mode is
  * kModeCreating, each move and click passes through ConstrainedPoint, with m_lastClick as the
  * anchor, and changes the form inside ChangeDrawnForm so that the inverted drawing stays paired.
+ * A middle click takes back the last click of a form of the polyline family (TakeBackClick).
  * CompleteNewForm and FinishNewForm both end in AddToScreen, which hands ownership to the screen's
  * root, records the undo step and selects the form.
  */
@@ -99,6 +100,47 @@
     return r.left != r.right && r.top != r.bottom;
 }
 
+// ----- taking back a click -----
+
+namespace {
+
+// How many points one click appends to a form of the polyline family: two controls and an anchor
+// for a curve, a single point for the others.
+size_t PointsPerClick(const CPolylineItem& poly) {
+    return dynamic_cast<const CCurveItem*>(&poly) ? 3 : 1;
+}
+
+// Whether a click was added after the press that began the form. The press alone leaves the start
+// point and one segment to the mouse: 2 points, or 4 for a curve.
+bool HasClickToTakeBack(const CPolylineItem& poly) {
+    return poly.Points().size() > PointsPerClick(poly) + 1;
+}
+
+// Removes what the last click appended, so that the point it placed is the last one again and
+// follows the mouse. The points (0,0), (50,0), (50,90), (80,40) become (0,0), (50,0), (50,90), of
+// which (50,90) now moves. Returns the point placed before it, (50,0) here, the anchor of the
+// moving segment. Only for a form with HasClickToTakeBack.
+CPoint TakeBackClick(CPolylineItem& poly) {
+    const size_t step = PointsPerClick(poly);
+    std::vector<CPoint> points = poly.Points();
+    points.resize(points.size() - step);
+    if (step > 1) {
+        // The controls left were derived with the removed anchor. A curve of one segment is drawn
+        // straight; its controls wait on the start point until the next click derives them.
+        if (points.size() > step + 1)
+            ComputeCurveControls(points);
+        else
+            points[1] = points[2] = points[0];
+    }
+    const CPoint anchor = points[points.size() - 1 - step];
+    // SetPoints leaves the item rectangle as it was.
+    poly.SetPoints(std::move(points));
+    poly.UpdateRectFromPoints();
+    return anchor;
+}
+
+}  // namespace
+
 // ----- the forms of the tools -----
 
 uint16_t NewFormStyle::Variant(CommandId tool) const {
@@ -348,6 +390,17 @@
 
 // ----- CFormCreation -----
 
+namespace {
+
+// Drawing out to the left or upwards leaves right below left or bottom above top, so the rectangle
+// is normalized to show a positive size.
+void ShowSizeOf(IFormCreationHost& host, const CSkvItem& form) {
+    const CRect r = form.ItemRect().Normalized();
+    host.ShowFormSize(CSize(r.Width(), r.Height()));
+}
+
+}  // namespace
+
 CFormCreation::CFormCreation(CSvView& view, IFormCreationHost& host) : m_view(view), m_host(host) {}
 
 CFormCreation::~CFormCreation() = default;
@@ -391,6 +444,23 @@
         // at the last move.
         TrackTo(ConstrainedPoint(EventPoint(event), event->modifiers() & Qt::ControlModifier));
         FinishNewForm();
+        return true;
+    }
+    if (event->button() == Qt::MiddleButton && m_form && m_mode == kModeCreating) {
+        // Only the polyline family has clicks between its start and its end; for other forms the
+        // press is swallowed without effect.
+        auto* poly = dynamic_cast<CPolylineItem*>(m_form.get());
+        if (!poly) return true;
+        // The start point stays: one press too many must not lose the form.
+        if (!HasClickToTakeBack(*poly)) {
+            m_host.Beep();
+            return true;
+        }
+        ChangeDrawnForm([this, poly] { m_lastClick = TakeBackClick(*poly); });
+        // The mouse position is constrained only now, because the constraints have to hold from
+        // the restored anchor and not from the point taken back.
+        TrackTo(ConstrainedPoint(EventPoint(event), event->modifiers() & Qt::ControlModifier));
+        ShowSizeOf(m_host, *m_form);
         return true;
     }
     // Other buttons are swallowed while a form is in progress, so they cannot start anything else
@@ -446,10 +516,7 @@
         if (m_pressBegan && (event->buttons() & Qt::LeftButton) && p != m_lastClick)
             m_dragged = true;
     }
-    // Drawing out to the left or upwards leaves right below left or bottom above top, so the
-    // rectangle is normalized to show a positive size.
-    const CRect r = m_form->ItemRect().Normalized();
-    m_host.ShowFormSize(CSize(r.Width(), r.Height()));
+    ShowSizeOf(m_host, *m_form);
     return true;
 }
 
@@ -575,8 +642,8 @@
     if (EndsWithoutFigure(*m_form, p)) return;
     int result = 0;
     ChangeDrawnForm([this, p, &result] { result = m_form->SetEndPoint(p.x, p.y); });
-    // The accepted point becomes the anchor of the next segment. With kMorePoints neither branch
-    // below runs and the creation goes on.
+    // The accepted point becomes the anchor of the next segment, until a middle click takes it
+    // back (MousePress). With kMorePoints neither branch below runs and the creation goes on.
     m_lastClick = p;
     if (result == kComplete) {
         CompleteNewForm();
